The text_keyboard section of the automation dump hides a broken keyboard. When the input line or message text is absent, it shows an empty string, just as if nothing had been typed, and an absent key, background or input box is not reported. The section should name these absent objects under `missing_objects`, empty when none is absent, so that a script's failure points at its cause.

The dump section reads the two text lines through pointers that may be null. `visible_text` is `label->text()` when `label` exists and "" when it does not, and `message` works the same way with `message_label`. An empty string therefore has two meanings: the line is there and holds nothing, or the line is not there at all. The keys are in a worse position, because no entry in the section speaks of them. The keyboard finds its scene objects by name when it is created and keeps them as weak references, so a renamed or removed object probably shows up only as a press that does nothing.

I want the dump to state the fault itself. Turning `visible_text` and `message` into null when the label is absent would separate the two meanings, but it would change the type of two existing entries and would still say nothing about keys or backgrounds. Stopping with an error is also wrong, since a dump is most useful when something is broken. A separate list of names leaves the existing entries as they are and covers all the kinds of object in one form. Names also suit a script author, because scripts and tests address objects by name.

The list comes from `MissingObjects`, which checks the dimmer, the base panel, the input box, the two text lines and every key in the five button arrays. The row lengths come from the arrays in `EZKeyBoardFuncs`, so they need no second set of counts here. For the two text lines, finding the object is not enough: one without a `widgets::Text` component also gives an empty string in the dump, so it is listed as well. The key names are spelled out from the row number and a position counted from 1, which is the naming the keyboard's header documents. I deliberately do not derive them from the label tables, because a key dropped from a table would then drop out of the check too.

Take a keyboard whose `inputfield` reference is empty while `ActualText` is "abc". Today the section gives `text` "abc" and `visible_text` "", which looks like a fault in the display code. With the new entry those two values stay, and `missing_objects` holds "QJ_EZ_KB_TextInputField". If the second reference in `buttonrow3` is empty, today's section has no sign of it, while the new list holds "ButtonRow3_2". For a complete keyboard the list is an empty array, not null, so a script can test its length without a special case.

A weak reference also turns empty when its object is removed later, so the list describes the moment of the dump and not only the moment of creation. A test should pin down the empty array for a freshly built keyboard. It should then remove one key and the input line, and expect exactly those two names. It is also worth checking that `visible_text` is still "" in that second case.

@@ -89,6 +89,38 @@
 }
 
 // ---- the automation dump ----
+
+// The names of the objects the keyboard refers to but does not have: never found, or removed since.
+// The key names follow the keyboard's own arrays, not the label tables above, so that a key dropped
+// from a table is reported too.
+nlohmann::json MissingObjects(const EZKeyBoardFuncs& keyboard)
+{
+    auto missing = nlohmann::json::array();
+    auto check = [&missing](bool found, const std::string& name) {
+        if (!found)
+            missing.push_back(name);
+    };
+    // A text line without its Text component can show nothing, so it counts as missing as well.
+    auto check_text = [&check](const EZKeyBoardFuncs::ObjectRef& line, const std::string& name) {
+        check(line && line->GetComponent<widgets::Text>(), name);
+    };
+    auto check_row = [&check](const auto& keys, int number) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            check(bool(keys[i]), "ButtonRow" + std::to_string(number) + "_" + std::to_string(i + 1));
+    };
+
+    check(bool(keyboard.ezkeyboardbackgrounddimmer), "PanelKeyBackgroundDimmer");
+    check(bool(keyboard.ezkeyboardbackgroundBase), "PanelKeyBackgroundBase");
+    check(bool(keyboard.panelinput), "QJ_EZ_KB_Panelinputbackground");
+    check_text(keyboard.inputfield, "QJ_EZ_KB_TextInputField");
+    check_text(keyboard.inputfieldmessage, "QJ_EZ_KB_TextInputFieldMessage");
+    check_row(keyboard.buttonrow1, 1);
+    check_row(keyboard.buttonrow2, 2);
+    check_row(keyboard.buttonrow3, 3);
+    check_row(keyboard.buttonrow4, 4);
+    check_row(keyboard.buttonrow5, 5);
+    return missing;
+}
 
 void RegisterDump()
 {
@@ -113,6 +145,8 @@
             { "text", keyboard->ActualText },
             { "visible_text", label ? label->text() : "" },
             { "message", message_label ? message_label->text() : "" },
+            // Tells an empty line from an absent one, and names absent keys and backgrounds.
+            { "missing_objects", MissingObjects(*keyboard) },
             { "shift", keyboard->shiftdown },
             { "caps_lock", keyboard->capslockon },
             { "hidden_characters", keyboard->inputfieldoverflow },
